Whenever a threaded pass starts, the calling thread first notifies every helper it wants, one after another, with a system call for each that is asleep. On first use it also starts all their threads. Only then does it take its first chunk, so the more cores a machine has, the later the caller begins its own work. The caller should get to its first chunk after waking or starting at most two helpers, and sleeping helpers should be left alone once no chunks remain for them. If the system refuses to start a thread, only that helper's share should be lost.

In runChunks the calling thread publishes the claim word and then loops over threads - 1 helpers. For each one it stores the pass number and calls ring, which increments the bell and calls wakeOne if the helper is asleep. Only after that loop does it reach work(pass, 0). The comment in startBackground already says that ringing a sleeper costs a system call, so a pass that finds its helpers asleep begins with a row of system calls on the one thread that is certain to be running.

The first pass is worse. startHelpers creates each missing thread in a loop on the calling thread, before the pass is even published. This happens once per helper, but the delay still grows with the number of threads the pass asks for.

With eight threads, 24 chunks and seven sleeping helpers, the present loop makes seven wakeOne calls before the caller claims a chunk. In the new scheme the caller claims chunk 0, wakes two helpers and runs its chunk. Each helper that claims a first chunk wakes up to two more, provided at least one chunk lies beyond the one it claimed. The position in the list of helpers then moves from 0 to 2, 4, 6 and finally 7, with the later steps taken by whichever thread gets there first.

The state for this fits in a second 64-bit word with the same layout as the claim word: pass number, helper count and next helper to wake. I call it the invitation. The existing passOf, countOf and nextOf decode it unchanged. The claim word has no spare bits for a second position, and a separate cache line keeps polling helpers away from the word on which chunks are claimed.

Helpers that are still polling should not need a bell at all. The first helper already notices a background task by reading its word, and the same idea works for the invitation. A helper joins when the invitation carries a pass it has not joined and its thread number is at most the helper count. That second condition matters because a chunk must never receive a thread number outside the range its pass asked for. The per-helper pass number then has no remaining use.

For four threads with all three helpers polling, the present code performs three pass stores and three bell increments. The new code stores the invitation once. The first wakeNext call finds nobody asleep, moves the position from 0 to 3 in one compare-exchange and rings nobody; the second call returns immediately. The usual run of closely spaced passes should therefore cost the caller no more than it does today.

A fixed tree, in which each helper wakes two particular others, would be simpler to state. It is fragile, though: if one helper is held up, for example by a background task, everything beneath it stays asleep. With a shared position no helper depends on another particular one. Every thread also wakes one more sleeper before each later chunk while chunks remain beyond it, so the caller itself makes up for helpers that are slow to appear.

The order of claiming and waking is what keeps this safe. A thread calls wakeNext only while it holds a claimed chunk that has not yet been counted in done. The caller cannot leave the pass in that state, so it cannot grow the vector of helpers or publish another invitation while someone is reading them. Waking before claiming would allow a late thread to touch the vector while the next pass is growing it.

Going to sleep needs the same care as before. The helper stores sleeping and then reads the invitation, while the waking thread reads the invitation of the current pass and then reads sleeping. With all of these sequentially consistent, either the helper sees the pass or the waker sees the sleeper. The invitation is stored after the claim word, so an invited helper also finds the chunks of its pass, or finds that the claim word has already moved on and does nothing.

Thread creation can go through the same path. A helper object begins with sleeping set to true and no thread, and wake starts the thread if it is not joinable and rings the bell otherwise. Each position is taken by at most one thread per pass, so only that thread touches the std::thread object. Later passes see the result through done and the newly published words. startBackground uses wake for the first helper as well, which keeps a single way of getting a helper going.

Moving creation into helpers raises the question of std::system_error. An exception escaping from a helper thread would terminate the process, and one escaping from the caller in the middle of a pass would leave that pass half finished. I catch it and mark the helper asleep again, so the pass runs on the threads it has and a later one may try again. For a background task the word simply stays open until finishBackground takes it back. Today the exception would leave runChunks with a threadless Helper already in the vector, and the destructor would then try to join it.

Two places must account for a helper that never started. The destructor skips it instead of joining it, and sleepingHelpers counts a helper only if its thread is joinable, because the flag alone no longer means that a thread is asleep. The count therefore keeps its meaning for the test that waits for an idle helper to fall asleep.

There is a trade-off. If the first two woken helpers are slow to get a core and the caller is busy with a long chunk, the remaining sleepers wait until one of those three threads moves on. I accept that, because on such a busy machine more woken threads would probably be waiting for cores too. In return, sleepers not yet woken when the last chunk is claimed are left asleep.

A useful test lets all helpers fall asleep, then runs a pass with as many chunks as threads in which every chunk waits until all of them have begun; it finishes only if the waking spreads to every helper. A second should alternate wide and narrow passes and check that each thread number stays below the requested count and that each chunk runs once. With two threads and two chunks, the caller must wake the one helper before running chunk 0, while the thread that claims chunk 1 wakes nobody, since 1 + 1 is not below 2.

@@ -1,8 +1,10 @@
 // The helper threads: started when a pass first wants them, then kept for the life of the
 // process. A pass is published in one atomic word (its number, its chunk count and the next
 // chunk to hand out); every thread claims chunks from it until none is left, and the caller
-// waits only for the chunks that helpers actually claimed. A background task sits in a word of
-// its own that the first helper claims, or the caller takes back.
+// waits only for the chunks that helpers actually claimed. A second word invites the helpers:
+// those awake see it by themselves, the others are started or woken by the threads already at
+// work, each a few, so that the caller soon gets to its own first chunk. A background task sits
+// in a word of its own that the first helper claims, or the caller takes back.
 #include "platform/workers.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr std::chrono::microseconds PAUSE_TIME{10};
 // Polls between two looks at the clock.
 constexpr int POLLS_PER_LOOK = 64;
+// Sleeping helpers that a thread gets going with its first chunk of a pass; with each later
+// chunk it is one. Two let the number of threads at work grow by multiples, while no thread is
+// held up for long before its own chunk.
+constexpr int WAKES_ON_JOINING = 2;
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,16 +61,16 @@
     }
 }
 
-// One helper, on a cache line of its own. `bell` changes whenever there is something new for
-// it; `pass` is the number of the last pass it was asked to join.
+// One helper, on a cache line of its own. `bell` changes whenever it is woken from its sleep.
+// `sleeping` also holds while its thread has not been started: waking it then starts it.
 struct alignas(64) Helper {
     std::atomic<std::uint32_t> bell{0};
-    std::atomic<std::uint32_t> pass{0};
-    std::atomic<bool> sleeping{false};
+    std::atomic<bool> sleeping{true};
     std::thread thread;
 };
 
 // The claim word: pass number << 32 | chunk count << 16 | next chunk.
+// The invitation is built alike: pass number << 32 | helper count << 16 | next helper to wake.
 constexpr std::uint32_t passOf(std::uint64_t word) {
     return static_cast<std::uint32_t>(word >> 32);
 }
@@ -105,6 +112,8 @@
     ChunkTask backgroundTask = nullptr;
     void* backgroundContext = nullptr;
     alignas(64) std::atomic<std::uint64_t> claim{0};
+    // Which helpers may join the current pass; the polling ones watch it.
+    alignas(64) std::atomic<std::uint64_t> invitation{0};
     alignas(64) std::atomic<std::uint32_t> done{0};  // chunks of the current pass that have run
     std::atomic<bool> callerSleeping{false};
     alignas(64) std::atomic<std::uint32_t> backgroundWord{0};
@@ -113,6 +122,8 @@
     ~Pool() {
         stopping.store(true);
         for (const std::unique_ptr<Helper>& h : helpers) {
+            if (!h->thread.joinable())
+                continue;  // never started
             h->bell.fetch_add(1);
             wakeOne(h->bell);
             h->thread.join();
@@ -122,8 +133,55 @@
 
 Pool pool;
 
-// Claims and runs chunks of pass `pass` until none is left; an outdated pass has none.
+void helperMain(Helper& self, int thread);
+
+// Gets a helper going that was seen asleep: the first time by starting its thread, later by its
+// bell. No two threads may do this for the same helper at once.
+void wake(std::uint32_t index) {
+    Helper& h = *pool.helpers[index];
+    if (h.thread.joinable()) {
+        h.bell.fetch_add(1);
+        wakeOne(h.bell);
+        return;
+    }
+    h.sleeping.store(false, std::memory_order_relaxed);
+    try {
+        h.thread = std::thread([&h, index] { helperMain(h, static_cast<int>(index) + 1); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the work is done without this helper, and the
+        // next one to want it tries again.
+        h.sleeping.store(true, std::memory_order_relaxed);
+    }
+}
+
+// Gets the next sleeping helper of the current pass going, if there is one left. Helpers that
+// are awake are passed over, for they see the invitation by themselves. Only a thread that
+// holds a claimed chunk may call this: the pass cannot end before that chunk is done, so the
+// caller neither adds helpers nor sends out another invitation meanwhile.
+void wakeNext() {
+    std::uint64_t word = pool.invitation.load(std::memory_order_seq_cst);
+    while (nextOf(word) < countOf(word)) {
+        std::uint32_t index = nextOf(word);
+        while (index < countOf(word) &&
+               !pool.helpers[index]->sleeping.load(std::memory_order_seq_cst)) {
+            index++;
+        }
+        const bool found = index < countOf(word);
+        const std::uint32_t passed = index - nextOf(word) + (found ? 1 : 0);
+        if (!pool.invitation.compare_exchange_weak(word, word + passed,
+                                                   std::memory_order_seq_cst)) {
+            continue;
+        }
+        if (found)
+            wake(index);
+        return;
+    }
+}
+
+// Claims and runs chunks of pass `pass` until none is left; an outdated pass has none. While
+// there are chunks for them, it also gets sleeping helpers of the pass going.
 void work(std::uint32_t pass, int thread) {
+    int wakes = WAKES_ON_JOINING;
     std::uint64_t word = pool.claim.load(std::memory_order_acquire);
     for (;;) {
         if (passOf(word) != pass || nextOf(word) >= countOf(word))
@@ -131,6 +189,11 @@
         if (!pool.claim.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
                                               std::memory_order_acquire)) {
             continue;
+        }
+        // Only when a chunk is left beyond the one just claimed is there work for another.
+        if (nextOf(word) + 1 < countOf(word)) {
+            for (int w = 0; w < wakes; w++) wakeNext();
+            wakes = 1;
         }
         pool.task(pool.context, static_cast<int>(nextOf(word)), thread);
         if (pool.done.fetch_add(1) + 1 == countOf(word) && pool.callerSleeping.load())
@@ -157,14 +220,20 @@
     std::uint32_t heard = 0;
     std::uint32_t joined = 0;
     for (;;) {
-        // The first helper also looks for a background task, which rings only a sleeper.
-        // Going to sleep stores `sleeping` and then reads the bell and the background word;
-        // ring and startBackground store those and then read `sleeping`. Only sequentially
-        // consistent operations on both sides keep each side's load from overtaking its store,
-        // so that at least one of them sees the other: the helper its new work, or the caller
-        // a sleeper to wake. (They are plain loads and stores on x86, and ordered ones on ARM.)
+        // A pass this helper has not joined yet, and that has a place for it.
+        const auto invited = [&](std::uint64_t word) {
+            return passOf(word) != joined && thread <= static_cast<int>(countOf(word));
+        };
+        // Every helper looks for an invitation, the first one also for a background task; the
+        // bell rings only for a sleeper. Going to sleep stores `sleeping` and then reads the
+        // invitation and the background word; the other side stores those (or, in wakeNext,
+        // reads the invitation already stored) and then reads `sleeping`. Only sequentially
+        // consistent operations on both sides keep the later load from overtaking what comes
+        // before it, so that at least one side sees the other: the helper its new work, or the
+        // waking thread a sleeper.
         const auto rung = [&] {
             return self.bell.load(std::memory_order_seq_cst) != heard ||
+                   invited(pool.invitation.load(std::memory_order_seq_cst)) ||
                    (thread == 1 &&
                     stateOf(pool.backgroundWord.load(std::memory_order_seq_cst)) == OPEN);
         };
@@ -178,28 +247,19 @@
             return;
         if (thread == 1)
             runBackground();
-        const std::uint32_t pass = self.pass.load(std::memory_order_acquire);
-        if (pass != joined) {
-            joined = pass;
-            work(pass, thread);
-        }
-    }
-}
-
-// Paired with the helper going to sleep (see helperMain): both sides sequentially consistent.
-void ring(Helper& h) {
-    h.bell.fetch_add(1, std::memory_order_seq_cst);
-    if (h.sleeping.load(std::memory_order_seq_cst))
-        wakeOne(h.bell);
-}
-
-void startHelpers(int count) {
-    while (static_cast<int>(pool.helpers.size()) < count) {
+        const std::uint64_t word = pool.invitation.load(std::memory_order_acquire);
+        if (invited(word)) {
+            joined = passOf(word);
+            work(joined, thread);
+        }
+    }
+}
+
+// Makes sure that there are at least `count` helpers; the thread of a new one starts when it is
+// first woken. Only for the calling thread, between passes.
+void addHelpers(int count) {
+    while (static_cast<int>(pool.helpers.size()) < count)
         pool.helpers.push_back(std::make_unique<Helper>());
-        Helper& h = *pool.helpers.back();
-        const int thread = static_cast<int>(pool.helpers.size());
-        h.thread = std::thread([&h, thread] { helperMain(h, thread); });
-    }
 }
 
 }  // namespace
@@ -215,7 +275,9 @@
 int sleepingHelpers() {
     return static_cast<int>(
         std::count_if(pool.helpers.begin(), pool.helpers.end(),
-                      [](const std::unique_ptr<Helper>& h) { return h->sleeping.load(); }));
+                      [](const std::unique_ptr<Helper>& h) {
+                          return h->thread.joinable() && h->sleeping.load();
+                      }));
 }
 
 void runChunks(int chunkCount, int maxThreads, ChunkTask task, void* context) {
@@ -224,7 +286,7 @@
         for (int chunk = 0; chunk < chunkCount; chunk++) task(context, chunk, 0);
         return;
     }
-    startHelpers(threads - 1);
+    addHelpers(threads - 1);
     const std::uint32_t pass = ++pool.pass;
     pool.task = task;
     pool.context = context;
@@ -232,11 +294,11 @@
     const auto count = static_cast<std::uint32_t>(chunkCount);
     pool.claim.store(std::uint64_t{pass} << 32 | std::uint64_t{count} << 16,
                      std::memory_order_release);
-    for (int h = 0; h < threads - 1; h++) {
-        Helper& helper = *pool.helpers[static_cast<std::size_t>(h)];
-        helper.pass.store(pass, std::memory_order_release);
-        ring(helper);
-    }
+    // After the claim word, so that a helper that sees the invitation finds the chunks too. The
+    // helpers that are asleep are woken from within work, by this thread and those that join.
+    const auto helperCount = static_cast<std::uint32_t>(threads - 1);
+    pool.invitation.store(std::uint64_t{pass} << 32 | std::uint64_t{helperCount} << 16,
+                          std::memory_order_seq_cst);
     work(pass, 0);
     // Only chunks that a helper claimed are still running.
     const auto finished = [count] { return pool.done.load(std::memory_order_acquire) == count; };
@@ -254,17 +316,17 @@
 }
 
 void startBackground(ChunkTask task, void* context) {
-    startHelpers(1);
+    addHelpers(1);
     pool.backgroundTask = task;
     pool.backgroundContext = context;
     pool.background += 4;  // the task number sits above the state's two bits
     pool.backgroundWord.store(pool.background | OPEN, std::memory_order_seq_cst);
-    // A polling helper sees the task by itself; only a sleeping one needs its bell, which costs
-    // a system call. The store above and this load pair with the helper's going to sleep, like
-    // ring: a helper falling asleep just now either sees the task or is seen asleep.
-    Helper& helper = *pool.helpers.front();
-    if (helper.sleeping.load(std::memory_order_seq_cst))
-        ring(helper);
+    // A polling helper sees the task by itself; only a sleeping one needs to be woken, which
+    // costs a system call. The store above and this load pair with the helper's going to sleep
+    // (see helperMain): a helper falling asleep just now either sees the task or is seen asleep.
+    // If its thread cannot be started, the task stays open until finishBackground takes it back.
+    if (pool.helpers.front()->sleeping.load(std::memory_order_seq_cst))
+        wake(0);
 }
 
 bool finishBackground(int patienceMicros) {
